Merging identical icon records does more work than it needs to. It hashes the whole path of every record, allocates a hash map entry for nearly every record, and sets up and runs the removal step even when the table holds no copies, which is the usual case. Please rework the merge so that paths are read only where the window, identifier and callback message don't already tell two icons apart, and a table without copies skips the removal. The result must stay the same: the first copy survives, is hidden if any copy is hidden, and the record order is unchanged.

`MergeIdenticalRecords` finds copies with an `std::unordered_map` keyed by `RecordKey`, which holds the path, `hWnd`, `uID` and `uCallbackMessage`. For each record it calls `emplace`. If the key is new, the loop moves on. If not, the record is marked in `mergedAway`, and a hidden copy clears `bShow` on the first record with that key. At the end `RemoveMarked` drops the marked records in one pass. The outcome is right, but the cost does not match the usual input, where every record is a different icon.

The cost comes from three places. `RecordKeyHash` starts by hashing `key.path` in full and only then mixes in the three numbers, so a long executable path is read to its end for each record, even when `hWnd` alone would separate it from every other record. The map also keeps each distinct key in its own heap node. With no copies, n records therefore mean n nodes plus a bucket array, all built only to find that there is nothing to merge.

The third cost is the removal. `mergedAway` is allocated for the whole table before the loop, and `RemoveMarked` is called whether or not anything was marked. The flag vector is small, but the call probably walks the table even when no flag is set. Skipping it should be safe, because its declared purpose is to remove the marked records and report whether any went. That it has no other effect when nothing is marked is still worth checking in its body.

I want to replace the map with a sorted vector of keys. Each `RecordKey` holds the three numbers, a view of the path and the record's index. Its `operator<` compares `hWnd`, then `uID`, then `uCallbackMessage`, and looks at the path only when all three are equal. After `std::sort`, copies of one icon stand next to each other, and a single walk over neighbours finds them. The keys live in one allocation that is reserved up front, and for distinct icons most comparisons should end on an integer.

Another option is to keep the map and hash only the three numbers, leaving the path to the equality check. That is a smaller change and avoids reading most paths, but it keeps one node per record. It also degrades badly when many records share the same three numbers under different paths, because they all land in one bucket and each insertion compares against the others there. Sorting has no such case. It needs O(n log n) comparisons instead of an expected O(n) lookups, which I accept because each comparison is cheap and the keys are contiguous.

The merge must keep the record that came first, so the order among equal keys matters. `std::sort` is not stable, which is why `operator<` falls back to `index` when the path is equal too. Within a group of copies the lowest index then always comes first, and the walk treats that key as the survivor. The index is not part of what makes two records the same icon, so the test for that is a separate member, `SameIcon`, which ignores it.

Take three records. Record 0 has path `C:\A.exe`, `hWnd` 0x10, `uID` 1, `uCallbackMessage` 0x400 and `bShow` 1. Record 1 is the same except that its `hWnd` is 0x08. Record 2 is a copy of record 0 with `bShow` 0. The present loop hashes `C:\A.exe` three times, stores entries for records 0 and 1, finds record 0 when it reaches record 2, marks record 2 and sets `bShow` of record 0 to 0. With sorting, the keys come out in the order 1, 0, 2. The walk sees that 0 differs from 1 and makes it the new `first`, then sees that 2 matches it, marks record 2 and clears `bShow` on record 0. Both ways records 0 and 1 survive in that order.

Without record 2, the present code still builds two map entries and the flag vector, and still calls `RemoveMarked` with two false flags. The new walk compares the two keys once, on `hWnd`, never creates any flags and returns before the removal. Empty and single-record tables need no special case: the walk starts at the second key, so its body never runs and the function returns early.

The lifetime of the path views needs the same care as today. They point into the strings in `states`, which do not move while the keys are built, sorted and walked, since that part changes nothing but `bShow`. I clear the keys before `RemoveMarked`, just as the map is cleared now, so that no view outlives the string it refers to. `<unordered_map>` is no longer needed and `<algorithm>` takes its place, while `<string_view>` stays for the path.

The signature and the documented contract do not change, so callers need no attention. The existing tests call the merge directly, and the benches time `LoadStateFile`, which is where any gain should be measured rather than assumed. Tests should pin down three copies of which only the last is hidden, copies separated by records that sort before and after them, and records with equal numbers but different paths, which must all survive in their original order. The last case matters most, because it is the one where the path alone decides.

@@ -8,29 +8,32 @@
 #include "trayicons/state_file/state_file_records.h"
 #include "trayicons/state_file/state_file_text.h"
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
-// What makes two records the same icon.
+// What makes two records the same icon, and the record's index in the table.
+// Sorted by the numbers first, which nearly always tell two icons apart, so
+// that paths are compared only where all three are equal; the index comes
+// last, so that copies of one icon stand together in the order they came.
 struct RecordKey {
-    std::string_view path;
     uint32_t hWnd;
     uint32_t uID;
     uint32_t uCallbackMessage;
-    bool operator==(const RecordKey& other) const {
+    std::string_view path;
+    size_t index;
+    bool SameIcon(const RecordKey& other) const {
         return hWnd == other.hWnd && uID == other.uID && uCallbackMessage == other.uCallbackMessage &&
                path == other.path;
     }
-};
-
-struct RecordKeyHash {
-    size_t operator()(const RecordKey& key) const {
-        uint64_t h = std::hash<std::string_view>()(key.path);
-        for (uint32_t value : {key.hWnd, key.uID, key.uCallbackMessage})
-            h = (h ^ value) * 0x9E3779B97F4A7C15ull;
-        return size_t(h ^ (h >> 32));
+    bool operator<(const RecordKey& other) const {
+        if (hWnd != other.hWnd) return hWnd < other.hWnd;
+        if (uID != other.uID) return uID < other.uID;
+        if (uCallbackMessage != other.uCallbackMessage) return uCallbackMessage < other.uCallbackMessage;
+        const int order = path.compare(other.path);
+        if (order != 0) return order < 0;
+        return index < other.index;
     }
 };
 
@@ -39,17 +42,28 @@
 void TrayIconStateTable::MergeIdenticalRecords() {
     // The keys point into the records' own paths, which stay in place until
     // the compaction below.
-    std::unordered_map<RecordKey, size_t, RecordKeyHash> firstOf;
-    firstOf.reserve(states.size());
-    std::vector<bool> mergedAway(states.size(), false);
+    std::vector<RecordKey> keys;
+    keys.reserve(states.size());
     for (size_t i = 0; i < states.size(); ++i) {
         const TrayIconState& state = states[i];
-        const auto found = firstOf.emplace(RecordKey{state.path, state.hWnd, state.uID, state.uCallbackMessage}, i);
-        if (found.second) continue;
-        mergedAway[i] = true;
-        if (state.bShow == 0) states[found.first->second].bShow = 0;
+        keys.push_back(RecordKey{state.hWnd, state.uID, state.uCallbackMessage, state.path, i});
     }
-    firstOf.clear();
+    std::sort(keys.begin(), keys.end());
+    // Made only when a copy turns up: most tables hold none.
+    std::vector<bool> mergedAway;
+    // keys[first] is the earliest record of the icon the walk is at.
+    size_t first = 0;
+    for (size_t next = 1; next < keys.size(); ++next) {
+        if (!keys[next].SameIcon(keys[first])) {
+            first = next;
+            continue;
+        }
+        if (mergedAway.empty()) mergedAway.resize(states.size(), false);
+        mergedAway[keys[next].index] = true;
+        if (states[keys[next].index].bShow == 0) states[keys[first].index].bShow = 0;
+    }
+    if (mergedAway.empty()) return;
+    keys.clear();
     // One pass keeps the survivors in their order.
     RemoveMarked(mergedAway);
 }
